The bitmap arithmetic in `VideoDisplayModel` is hard to read and easy to break. The 3 bytes of a pixel and the 4-pixel rounding are bare numbers, repeated between sizing and painting. The frame is filled by position, so width, height and offsets can be swapped unnoticed. The data length check relies on a sign test placed before a cast, and the pixels are copied through raw pointer arithmetic. Make these calculations say what they mean, with each layout number stated once. Accepted pictures, sizes, ratios, offsets and painted pixels must stay exactly as they are.

The arithmetic in this model is correct, but a reader has to reconstruct its meaning from bare numbers. The factor 3 stands in `bytesOf` and twice more in the strides that `paint()` passes to `scaler_.scale`. All three say that a pixel takes three bytes, yet nothing connects them. If one were changed without the others, the buffer size and the row stride would disagree, and the compiler would have no reason to complain.

The sizing code has a similar problem. `sizeFor` computes each display side with a cast around `std::lround`, followed by `/ 4 * 4`. That expression relies on integer division to cut the side down to a multiple of 4, and it is written out in full for width and for height. The two ratio lines repeat a cast to `double` in the same way. The only visible difference between the paired lines should be the axis, but today I have to compare whole expressions to confirm that.

The frame assignments are the easiest place to make a silent mistake. `Frame` has one pointer followed by four `int` members, and both assignments fill it by position. Swapping the height with an offset would still compile. Since the code already uses `std::span`, it is built as C++20, so designated initializers are available and put each member's name beside its value. They also require the declaration order, which is `pixels`, `width`, `height`, `x`, `y`.

The length check in `show()` is correct, but its order needs explaining. It tests `dataLength < 0` first, then casts to `std::size_t` and compares with `bytes`, and a comment has to explain why the sign comes first. `std::cmp_not_equal` compares a signed and an unsigned integer by their mathematical values, so a negative length is simply unequal to every byte count. One comparison then replaces the pair, and the comment can state the rule instead of defending the cast.

The same check subtracts `video_header::kBytes` from `picture.size()`, and the copy below it adds the same offset to a raw pointer. I prefer to take the part behind the header once, as a subspan called `pixels`, and use it for both the size test and the copy. `subspan` needs at least `kBytes` elements. That holds here because `readVideoFrameHeader` gives nothing for fewer than 37 bytes, and the header's fields are already in use at this point. The old subtraction depends on the same fact.

For the copy I use `std::ranges::copy` with `pixels.first(bytes)` as the source. Taking exactly `bytes` elements matters, because extra data behind the pixels is tolerated and must not reach `picture_`. The destination needs no new check: either `sizeFor` has just resized it, or the mode and both sides match the last sizing. `<cstring>` then has no further use here, while `<algorithm>` and `<utility>` are needed.

I considered a small size type that carries width and height together, which would shorten several calls. However, `sizeFor` and `resizeDisplay` are declared in the header with separate `int` parameters, and the accessors return separate values too. Such a type would have to be unpacked at almost every boundary. Small functions in the unnamed namespace, each handling one axis or one row, fit the present declarations and need no change outside this source.

Take a 320 by 240 picture in a 330 by 250 area. Today the ratios come out as 1.031 and 1.042, the rounded products are 330 and 250, and the division by 4 cuts them to 328 and 248. `paint()` uses strides of 960 and 984 bytes and offsets of 1 and 1. With the helpers, `ratioOf` gives the same two ratios, `displaySide` gives 328 and 248, `strideOf` gives 960 and 984, and `centred` gives 1 for both axes.

The rejection cases also keep their outcome. That picture needs 230400 bytes of pixels. A header with a `dataLength` of -1 is refused today by the sign test, and afterwards because -1 does not equal 230400. If the header says 230400 but only 230399 bytes follow it, the present subtraction yields 230399 and the picture is refused, and `pixels.size()` yields the same number. With ten surplus bytes the picture is accepted in both forms, and only the first 230400 bytes are copied.

The order of the floating-point operations has to stay as it is, because the ratios are readable from outside and are rounded to three decimals. `ratioOf` therefore divides first, multiplies by 1000, rounds and divides again, just as the combination of `roundTo3` and its argument does now. `centred` keeps the integer division by 2, which truncates towards zero, so an area smaller than the display bitmap still gets the same negative offset. `bytesOf` keeps both casts before the multiplication.

Some things I leave alone on purpose. The assignment of 24 to `bitsPerPixel_` records a depth in bits rather than sizing a buffer, so deriving it from the byte count would not make it clearer. The empty `frame_ = {}` after a failed `configure` already reads well, since it means the default frame. The test against `kLargestPicture` widens to 64 bits before it multiplies, and its purpose is already stated.

Since no result changes, the existing tests are the main safeguard; they already attach areas such as 176 by 144 and 220 by 180 and pass a set of bad pictures. A useful test pins the 320 by 240 example with its display size and both offsets, because it exercises the rounding and the centring together. Another should cover a negative `dataLength`, a buffer one byte short and a buffer with surplus bytes. An unscaled picture should still report offsets of 0 and its own width and height.

@@ -8,8 +8,9 @@
  */
 #include "media/VideoDisplayModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "protocol/MediaMessages.h"
 
@@ -18,13 +19,31 @@
 namespace {
 
 constexpr std::int64_t kLargestPicture = 640 * 480;
+constexpr int kBytesPerPixel = 3;  // 24-bit BGR
+constexpr int kPixelGroup = 4;     // a scaled side is a multiple of this
 
-double roundTo3(double value) {
-    return std::round(value * 1000.0) / 1000.0;
+// The area's side relative to the picture's, rounded to 3 decimals.
+double ratioOf(int area, int side) {
+    return std::round(static_cast<double>(area) / side * 1000.0) / 1000.0;
+}
+
+// The picture's side scaled by the ratio, cut to whole pixel groups.
+int displaySide(int side, double ratio) {
+    return static_cast<int>(std::lround(side * ratio)) / kPixelGroup * kPixelGroup;
+}
+
+// Where a bitmap's side starts when it is centred in the area.
+int centred(int area, int side) {
+    return (area - side) / 2;
+}
+
+// Bytes from one row to the next; rows are not padded.
+std::ptrdiff_t strideOf(int width) {
+    return static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
 }
 
 std::size_t bytesOf(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -66,11 +85,10 @@
     pictureHeight_ = height;
     bitsPerPixel_ = 24;
     picture_.resize(bytesOf(width, height));
-    widthRatio_ = roundTo3(static_cast<double>(areaWidth_) / width);
-    heightRatio_ = roundTo3(static_cast<double>(areaHeight_) / height);
-    // Stretched to the area, not kept to the picture's aspect, in whole groups of 4 pixels.
-    resizeDisplay(static_cast<int>(std::lround(width * widthRatio_)) / 4 * 4,
-                  static_cast<int>(std::lround(height * heightRatio_)) / 4 * 4);
+    widthRatio_ = ratioOf(areaWidth_, width);
+    heightRatio_ = ratioOf(areaHeight_, height);
+    // Stretched to the area, not kept to the picture's aspect, in whole pixel groups.
+    resizeDisplay(displaySide(width, widthRatio_), displaySide(height, heightRatio_));
 }
 
 bool VideoDisplayModel::show(std::span<const std::uint8_t> picture) {
@@ -82,15 +100,14 @@
     // on the pixel count, not on each side.
     if (static_cast<std::int64_t>(header->width) * header->height > kLargestPicture) return false;
     const std::size_t bytes = bytesOf(header->width, header->height);
-    // The sign is tested first because a negative length would turn into a huge one in the cast.
-    // Extra bytes behind the pixels are tolerated.
-    if (header->dataLength < 0 || static_cast<std::size_t>(header->dataLength) != bytes ||
-        picture.size() - video_header::kBytes < bytes)
-        return false;
+    const auto pixels = picture.subspan(video_header::kBytes);
+    // Compared by value, so a negative length never equals the byte count. Extra bytes behind
+    // the pixels are tolerated.
+    if (std::cmp_not_equal(header->dataLength, bytes) || pixels.size() < bytes) return false;
     if (header->videoMode != videoMode_ || header->width != pictureWidth_ ||
         header->height != pictureHeight_)
         sizeFor(header->videoMode, header->width, header->height);
-    std::memcpy(picture_.data(), picture.data() + video_header::kBytes, bytes);
+    std::ranges::copy(pixels.first(bytes), picture_.begin());
     paint();
     hasPicture_ = true;
     return true;
@@ -101,17 +118,28 @@
     // top-left corner, without a copy.
     scaled_ = pictureWidth_ != areaWidth_;
     if (!scaled_) {
-        frame_ = {picture_.data(), pictureWidth_, pictureHeight_, 0, 0};
+        frame_ = Frame{
+            .pixels = picture_.data(),
+            .width = pictureWidth_,
+            .height = pictureHeight_,
+            .x = 0,
+            .y = 0,
+        };
         return;
     }
     if (!scaler_.configure(pictureWidth_, pictureHeight_, displayWidth_, displayHeight_)) {
         frame_ = {};
         return;
     }
-    scaler_.scale(picture_.data(), static_cast<std::ptrdiff_t>(pictureWidth_) * 3, display_.data(),
-                  static_cast<std::ptrdiff_t>(displayWidth_) * 3);
-    frame_ = {display_.data(), displayWidth_, displayHeight_, (areaWidth_ - displayWidth_) / 2,
-              (areaHeight_ - displayHeight_) / 2};
+    scaler_.scale(picture_.data(), strideOf(pictureWidth_), display_.data(),
+                  strideOf(displayWidth_));
+    frame_ = Frame{
+        .pixels = display_.data(),
+        .width = displayWidth_,
+        .height = displayHeight_,
+        .x = centred(areaWidth_, displayWidth_),
+        .y = centred(areaHeight_, displayHeight_),
+    };
 }
 
 }  // namespace kiv
